The mouse tests wait for an event of a given type, but a wait that times out is not always recognised. The modifier test never checks that the event it examines is the button release, so a press with Shift held would satisfy it. It also says nothing about the modifiers of the press. The wheel test ignores the outcome of its wait for the pointer move. Make every wait in these tests fail clearly when the awaited event does not come, and check that Shift is reported on both the press and the release.

The waits in these tests go through eventsUntil, which returns the events read so far when the awaited one arrives or when its timeout passes, 5000 ms by default. The last element is therefore the awaited event only if the wait succeeded. A list that ended by timeout can be non-empty and end in something else, so a check that the list is not empty does not prove that the wait worked.

The tests treat this unevenly. The button press, the button release and the wheel notch each get an ASSERT_EQ on the type after the emptiness check. The moves compare the whole described event, which covers the type as long as describe prints it, as it probably does. MouseEventsCarryTheModifiersHeld has only ASSERT_FALSE(events.empty()) and then reads window and modifiers from events.back(). The wheel test calls eventsUntil for the first move and drops the result altogether.

The modifier test is the serious case. Suppose a backend delivers a MouseDown for the window with modifiers equal to 1, which is ModShift, and nothing after it. After the timeout the list ends in that MouseDown. The list is not empty, the window equals id and the modifiers equal ModShift, so the test passes although no MouseUp came. If the KeyUp of Shift does arrive, it becomes the last event. Its window is probably 0, because the interface fills that field for mouse, close, activation and expose events, so the test fails on the window and does not say that the release is missing.

The same test has a second gap. Its comment says that both the press and the release fall within the time Shift is held, yet only the last event is examined. With a press that reports modifiers 0 and a release that reports 1, the present checks pass. That matters to a program, because a Shift click is often acted on at the press. The press is already read on the way to the release, so the information is there and simply goes unused.

I could add one more ASSERT_EQ on the type to the modifier test and an emptiness check to the wheel test. That would mend these two tests, but the rule would still have to be repeated by hand after each wait, and that repetition is how it got lost here. I prefer one member function that performs the wait, checks the type and hands back the event. For that, Mouse becomes a small class derived from DesktopOfEachBackend instead of an alias. The suite keeps the name Mouse, so the names of the parameterized tests stay as they are.

The function, awaitEvent, takes the type and an InputEvent to fill, and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would not do, because a fatal failure there returns only from the helper and the test would go on with a meaningless event. With the result wrapped in ASSERT_TRUE at the call, the test itself stops. I mark the function [[nodiscard]], since ignoring the outcome of a wait is exactly the mistake in the wheel test, and the compiler can now warn about it.

The failure text should tell the two kinds of timeout apart. If nothing was read at all, it says that no event came. Otherwise it says that the awaited event did not come and describes what did. The awaited type needs no extra text, because GoogleTest prints the expression given to ASSERT_TRUE, and that contains the EventType name. For the example above with only a press, the first wait succeeds, and the second stops the test with the message that no event came.

Handing back a copy also removes a trap in the drag test. There, down is a reference into events, and events is assigned again for the next wait while down is still in scope. Nothing reads down after that point, so it does no harm today, but an extra check placed later in the loop would read a dangling reference. With separate InputEvent variables for the move, the press and the release, each value stays valid for the whole round.

In the drag test the expectations on window, button and coordinates keep their values, including the negative x of -60 outside the window. One difference is deliberate: a wait for a move that ends in another type of event now stops the test, where before the comparison failed and the test carried on. Going on to press or release a button after a move that never arrived only produces further failures with the same cause.

In the wheel test the first wait now has to succeed, and the move has to be the one to (30, 40) in the window. This asks for nothing new from the backends, because the drag test already expects the same form of event for its move to (10, 20) after the same showWindow call. A lost move is then reported at the move. At present it costs the full timeout in silence, and the test goes on to click.

For the modifier test I wait for MouseDown first and MouseUp second, and check window and modifiers on each. Reading in two steps is safe, because the wait ends at the event that satisfies it and whatever follows stays queued. Both backends should meet the new expectation for the press. The X server reports the Shift press before the button press, and the SDL backend keeps the modifiers as of the last key event taken from its queue, so at the MouseDown that state already includes Shift. I keep the equality with ModShift for both events, so that an additional modifier still fails.

The comment about checking the list before reading its last event no longer describes these tests, so it has to describe the new rule instead. The free function is has no purpose left once the comparison lives in a single lambda, and an unused function in an unnamed namespace would draw a warning, so it goes too. These changes need no new header, since AssertionResult comes with GoogleTest and describe is declared in the fixture header.

@@ -14,16 +14,29 @@
 using display::MouseButton;
 using display::NativeWindowId;
 
-using Mouse = DesktopOfEachBackend;
 // Moves and clicks the pointer of the private X server with xdotool and checks the events each
 // backend delivers. Every test shows a window, brings the pointer into it, acts, and reads events
-// up to the first of the awaited type. That wait can also end by timeout, so the list is checked
-// for being empty before its last event is read.
+// up to the first of the awaited type.
+class Mouse : public DesktopOfEachBackend {
+protected:
+    // Reads events up to the first of this type and copies that one to event. The wait can also
+    // end by timeout, with no events or with others only: that is a failure which tells what
+    // came instead, and event is left alone.
+    [[nodiscard]] ::testing::AssertionResult awaitEvent(EventType type, InputEvent& event) {
+        const auto events = eventsUntil([type](const InputEvent& e) { return e.type == type; });
+        if (events.empty()) {
+            return ::testing::AssertionFailure() << "no event came";
+        }
+        if (events.back().type != type) {
+            return ::testing::AssertionFailure()
+                   << "the awaited event did not come, only: " << describe(events);
+        }
+        event = events.back();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Desktop, Mouse, ::testing::ValuesIn(kBackends), backendName);
-
-bool is(const InputEvent& e, EventType type) {
-    return e.type == type;
-}
 
 TEST_P(Mouse, MouseButtonsAndMovesArriveInWindowCoordinatesAlsoWhenDraggedOutside) {
     struct Case {
@@ -60,46 +73,36 @@
         // From the second button on, the pointer starts outside the window, where the last drag
         // ended, so this is a real move and brings an event.
         xdotool("mousemove --window " + window + " 10 20");
-        auto events = eventsUntil([](const InputEvent& e) { return is(e, EventType::MouseMove); });
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(describe(events.back()), describe(InputEvent{EventType::MouseMove, id, 10, 20}));
+        InputEvent move;
+        ASSERT_TRUE(awaitEvent(EventType::MouseMove, move));
+        EXPECT_EQ(describe(move), describe(InputEvent{EventType::MouseMove, id, 10, 20}));
 
         xdotool("mousedown " + std::to_string(c.xButton));
-        events = eventsUntil([](const InputEvent& e) { return is(e, EventType::MouseDown); });
-        ASSERT_FALSE(events.empty());
-        const InputEvent& down = events.back();
-        // After a timeout the last event may be of another type, whose button and position would
-        // mean nothing here.
-        ASSERT_EQ(down.type, EventType::MouseDown) << describe(events);
+        InputEvent down;
+        ASSERT_TRUE(awaitEvent(EventType::MouseDown, down));
         EXPECT_EQ(down.window, id);
         EXPECT_EQ(down.button, c.button);
         EXPECT_EQ(down.x, 10);
         EXPECT_EQ(down.y, 20);
 
         xdotool("mousemove --window " + window + " 150 120");
-        events = eventsUntil([](const InputEvent& e) { return is(e, EventType::MouseMove); });
-        ASSERT_FALSE(events.empty());
+        ASSERT_TRUE(awaitEvent(EventType::MouseMove, move));
         // The mouse button is held here. The text includes the modifiers, so they must still have
         // their default value during a drag.
-        EXPECT_EQ(describe(events.back()),
-                  describe(InputEvent{EventType::MouseMove, id, 150, 120}));
+        EXPECT_EQ(describe(move), describe(InputEvent{EventType::MouseMove, id, 150, 120}));
 
         // Screen (40, 300) is left of and below the window: the capture keeps it ours.
         xdotool("mousemove 40 300");
-        events = eventsUntil([](const InputEvent& e) { return is(e, EventType::MouseMove); });
-        ASSERT_FALSE(events.empty());
+        ASSERT_TRUE(awaitEvent(EventType::MouseMove, move));
         // Window coordinates are the screen position less the frame's corner at (100, 80): 40 -
         // 100 = -60 and 300 - 80 = 220. They must arrive negative, not clipped to the window.
-        EXPECT_EQ(describe(events.back()),
-                  describe(InputEvent{EventType::MouseMove, id, -60, 220}));
+        EXPECT_EQ(describe(move), describe(InputEvent{EventType::MouseMove, id, -60, 220}));
 
         // The release happens where the pointer stands, outside the window, and must still reach
         // the window that got the press.
         xdotool("mouseup " + std::to_string(c.xButton));
-        events = eventsUntil([](const InputEvent& e) { return is(e, EventType::MouseUp); });
-        ASSERT_FALSE(events.empty());
-        const InputEvent& up = events.back();
-        ASSERT_EQ(up.type, EventType::MouseUp) << describe(events);
+        InputEvent up;
+        ASSERT_TRUE(awaitEvent(EventType::MouseUp, up));
         EXPECT_EQ(up.window, id);
         EXPECT_EQ(up.button, c.button);
         EXPECT_EQ(up.x, -60);
@@ -116,9 +119,11 @@
     const NativeWindowId id = showWindow("Wheel", frameAt(100, 80, 200, 150), x);
     ASSERT_NE(x, 0u);
     xdotool("mousemove --window " + std::to_string(x) + " 30 40");
-    // Reads the move off the queue before the click; the wheel event must then report this same
+    // The pointer must be in place before the click; the wheel event must then report this same
     // place, (30, 40).
-    eventsUntil([](const InputEvent& e) { return is(e, EventType::MouseMove); });
+    InputEvent move;
+    ASSERT_TRUE(awaitEvent(EventType::MouseMove, move));
+    EXPECT_EQ(describe(move), describe(InputEvent{EventType::MouseMove, id, 30, 40}));
     struct Case {
         int xButton;
         int16_t delta;
@@ -126,11 +131,8 @@
     for (const Case c : {Case{5, -120}, Case{4, 120}}) {
         SCOPED_TRACE(c.xButton);
         xdotool("click " + std::to_string(c.xButton));
-        const auto events =
-            eventsUntil([](const InputEvent& e) { return is(e, EventType::MouseWheel); });
-        ASSERT_FALSE(events.empty());
-        const InputEvent& wheel = events.back();
-        ASSERT_EQ(wheel.type, EventType::MouseWheel) << describe(events);
+        InputEvent wheel;
+        ASSERT_TRUE(awaitEvent(EventType::MouseWheel, wheel));
         EXPECT_EQ(wheel.window, id);
         EXPECT_EQ(wheel.wheelDelta, c.delta);
         EXPECT_EQ(wheel.x, 30);
@@ -146,11 +148,16 @@
     // One xdotool run carries out these commands in order, so Shift is down before the click and
     // goes up only after it. Both the press and the release of the button fall within that time.
     xdotool("mousemove --window " + std::to_string(x) + " 5 5 keydown shift click 1 keyup shift");
-    const auto events = eventsUntil([](const InputEvent& e) { return is(e, EventType::MouseUp); });
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().window, id);
     // Equality, not a bit test: a further modifier reported beside Shift fails too.
-    EXPECT_EQ(events.back().modifiers, display::ModShift) << describe(events);
+    InputEvent down;
+    ASSERT_TRUE(awaitEvent(EventType::MouseDown, down));
+    EXPECT_EQ(down.window, id);
+    EXPECT_EQ(down.modifiers, display::ModShift) << describe(down);
+
+    InputEvent up;
+    ASSERT_TRUE(awaitEvent(EventType::MouseUp, up));
+    EXPECT_EQ(up.window, id);
+    EXPECT_EQ(up.modifiers, display::ModShift) << describe(up);
 }
 
 } // namespace
